The pitch tracker's analysis code is harder to follow than the work it does. The period search scans one array, then turns pointers into offsets for a second array, and has two separate early exits for "no period". The parabola that refines the peak is spelled out inside the pitch measurement, with the same difference taken in both directions. The group-of-four loop is written out three times, and the fallback from the second input to the first asks for that input twice. Please simplify and remove the repetition, with the detected pitch staying exactly the same for every input.

The analysis consists of a few small numeric ideas, but the present code blends them with index handling. `FindPeriodPeak` does two jobs: it selects a lobe in `weighted`, then places the peak inside that lobe in `normalised`. `MeasurePitch` fits a parabola, judges the confidence and converts the lag into hertz, all in one run of local variables. I want each of these ideas to have a name and to be written once, without moving any result by even a rounding step.

The lobe search is the most awkward part. It tracks `lobe` as the first positive lag before `highest`, looking at `lobe[-1]`, and then subtracts one again because the peak search should begin on the lag in front of the lobe. Two pointers into `weighted` are then converted into offsets and added to `normalised`. What the second step really needs is a range of lags, so I let the first step return one as a pair of indices, `LagRange`, and leave the choice of array to whoever uses the range.

With that, the walk can stop directly on the lag that is not positive. `before` starts at `highest`, which is known to be positive at that point, and steps back until it meets a value that is not. That is the same lag as the old `lobe - 1`. The walk cannot run off the front, because `zeroLagEnd` is itself not positive and lies before `highest`. The end of the range is found exactly as it is now.

The two early exits also collapse into one. When no value in `weighted` is zero or below, `zeroLagEnd` equals `end`, and `std::max_element` over an empty range returns `end`. So I can take the maximum first and check `highest == end || isNotPositive(*highest)`. The order of the two operands matters, since `end` must not be dereferenced, and the short circuit takes care of that.

An empty range then needs no special handling. `LagRange` defaults to 0 and 0, `std::max_element` over `values + 0` to `values + 0` returns `values`, and `HighestLag` yields 0. That is already the value by which `MeasurePitch` recognises that there is no period, so its existing check on `lag` keeps working. I state this in the comment of `HighestLag`, because it is a convention and not an accident.

Values that are not numbers deserve care here. `value <= 0.0F` is false for them, so they neither end the zero-lag region nor bound a lobe, and I keep the predicate in that form instead of rewriting it as a test for positive values. The maximum search begins on a value that is not positive and is a real number, so a later NaN never compares as larger. In the second search, the range still starts on the lag before the lobe for the same reason. Starting it on the first lag of the lobe would look tidier, but it would lose that protection.

Take eight lags with normalised values 1, 0.2, -0.6, -0.2, 0.6, 0.9, 0.5, -0.4 and a linear taper from 1 down to 0.125. The weighted values are 1, 0.175, -0.45, -0.125, 0.3, 0.3375, 0.125, -0.05. Today `zeroLagEnd` is lag 2, `highest` is lag 5, `lobe` moves back to lag 4, and the search in `normalised` covers lags 3 to 6 and returns 5. Under the new code `before` stops at lag 3, the range is 3 to 7 with the end excluded, and `HighestLag` returns 5 as well.

The parabola continues from there with neighbours 0.6 and 0.5 around 0.9. The present code computes `scale` as 1 / 0.7, `rise` as -0.1 and `confidence` as about 0.9018, then subtracts 0.1 * 0.5 * `scale` from the lag, which gives about 4.9286. The new `VertexThrough` returns a height of about 0.9018 and an offset of about -0.0714, so the period is again about 4.9286 samples. At 44100 Hz and a threshold of 0.9 both forms give roughly 8948 Hz, and at a threshold of 0.95 both give 0.

The present code calculates `after - before` for the confidence and `before - after` for the position. In floating point one is the exact negative of the other, so adding `rise * 0.5F * scale` gives the same number as subtracting the reversed difference. I keep the order of operations in `scale` and in the height as it stands, since regrouping them could change the last bit. The acceptance test also keeps its direction: a height that is not a number fails `>= threshold`, and the pitch is 0.

For silence, the comment on `Normalise` says that 0 is divided by 0, so every likeness is NaN. `std::find_if` then reaches `end`. At present that takes the first early exit and returns 0. In the new code it produces the empty range, then lag 0, then a pitch of 0. The same holds for a window whose later lags never rise above 0, except that there `isNotPositive(*highest)` is what triggers the exit.

The loop over groups of `Float4::size` appears in `Store`, `SumEnergy` and `Normalise`, differing only in its limit and body. I put the stepping into a small template, `ForEachGroup`, that passes the first index of each group to a callable. It also gives me one place to state the precondition that the count is a whole number of groups; otherwise the last group would reach past the end. A template with a lambda allocates nothing, so the code stays suitable for the audio thread. A `std::function` parameter could allocate, so I rule it out.

In `Process`, the second input is requested once to check it for null and once more to wrap it, with a copy of `first` as the alternative. I give `Input` a second constructor that takes a channel and a substitute and forwards to the existing one. If both pointers are null, the existing constructor still selects `silence`, so a missing second input still repeats the first, and a missing first input is still silent. `Store` keeps its two `Input` parameters because its signature is declared in the header.

I consider going further and folding `SumEnergy` and `Normalise` into one pass, but I decide against it. The energy is a running subtraction from one lag to the next, while the normalisation works on four lags at once, so merging them would mix two different loop shapes again. I also leave the member functions as they are declared, so nothing outside this source has to follow. The new helpers sit in the anonymous namespace, where `FindPeriodPeak` lives today and where no other file can depend on them.

A test should pin behaviour through the module, since the helpers are internal. A periodic signal whose period falls between two samples exercises the lobe selection and the offset together, and comparing its output for exact equality with the present output would catch any regrouping. Silence should give 0, and so should a signal whose confidence stays below the threshold. One run with a null second input should match a run where the same buffer is passed twice, and a null first input with a real second one should still average that channel with silence.

@@ -40,32 +40,65 @@
     return wanted - below <= above - wanted ? below : above;
 }
 
-/// The lag of the first period in a normalised autocorrelation of `count` lags, or 0 when there is none.
+/// Calls `work` with the first index of each group of four. `count` is a whole number of groups.
+template <class Work>
+void ForEachGroup(u32 count, const Work& work) {
+    for (u32 n = 0; n < count; n += Float4::size) {
+        work(n);
+    }
+}
+
+/// The lags from `begin` on and before `end`; none when the two are equal.
+struct LagRange {
+    u32 begin = 0;
+    u32 end = 0;
+};
+
+/// The lobe of the first period in a normalised autocorrelation of `count` lags, together with the lag
+/// before it, which is not positive. Empty, at lag 0, when there is no period.
 ///
-/// `weighted` is `normalised` times a positive weight that falls towards long lags. It chooses the lobe, so
-/// that the period wins over its multiples; the unweighted function then places the peak, which the slope
-/// of the weight would pull towards 0. Values that are not numbers never win.
-u32 FindPeriodPeak(const float* weighted, const float* normalised, u32 count) {
+/// `weighted` is the autocorrelation times a positive weight that falls towards long lags, so that the
+/// period wins over its multiples. Values that are not numbers never win.
+LagRange FindPeriodLobe(const float* weighted, u32 count) {
     const auto isNotPositive = [](float value) { return value <= 0.0F; };
     const float* end = weighted + count;
     // Everything is alike at lag 0 and close to it.
     const float* zeroLagEnd = std::find_if(weighted, end, isNotPositive);
-    if (zeroLagEnd == end) {
-        return 0;
-    }
     const float* highest = std::max_element(zeroLagEnd, end);
-    if (isNotPositive(*highest)) {
-        return 0;
-    }
-    // The lobe begins after zeroLagEnd, so that there is always a lag before it.
-    const float* lobe = highest;
-    while (!isNotPositive(lobe[-1])) {
-        --lobe;
+    if (highest == end || isNotPositive(*highest)) {
+        return {};
+    }
+    // This stops at zeroLagEnd at the latest.
+    const float* before = highest;
+    while (!isNotPositive(*before)) {
+        --before;
     }
     const float* lobeEnd = std::find_if(highest, end, isNotPositive);
-    const float* peak =
-        std::max_element(normalised + (lobe - weighted) - 1, normalised + (lobeEnd - weighted));
-    return static_cast<u32>(peak - normalised);
+    return {.begin = static_cast<u32>(before - weighted), .end = static_cast<u32>(lobeEnd - weighted)};
+}
+
+/// The lag of the highest value in a range; for an empty range its begin, so 0 where there is no period.
+///
+/// The values are those without the weight, the slope of which would pull the peak towards 0.
+u32 HighestLag(const float* values, LagRange lags) {
+    return static_cast<u32>(std::max_element(values + lags.begin, values + lags.end) - values);
+}
+
+/// The extreme point of a parabola.
+struct Vertex {
+    /// In samples from the middle one of the three values.
+    float offset;
+    float height;
+};
+
+/// Of the parabola through a value and its two neighbours.
+Vertex VertexThrough(const float* middle) {
+    const float before = middle[-1];
+    const float peak = middle[0];
+    const float after = middle[1];
+    const float scale = 1.0F / (2.0F * peak - after - before);
+    const float rise = after - before;
+    return {.offset = rise * 0.5F * scale, .height = scale * (rise * rise) * 0.125F + peak};
 }
 
 } // namespace
@@ -75,6 +108,9 @@
 public:
     explicit Input(const float* channel)
         : samples(channel != nullptr ? channel : silence), stride(channel != nullptr ? 1 : 0) {}
+    /// The substitute takes the place of a channel that is null, and may be null itself.
+    Input(const float* channel, const float* substitute)
+        : Input(channel != nullptr ? channel : substitute) {}
 
     Float4 Load(u32 frame) const { return SilenceFaults(samples + frame * stride); }
 
@@ -140,7 +176,7 @@
         return true;
     }
     const Input first(context.InputOrNull(0));
-    const Input second(context.InputOrNull(1) != nullptr ? Input(context.InputOrNull(1)) : first);
+    const Input second(context.InputOrNull(1), context.InputOrNull(0));
     for (u32 n = 0; n < numFrames;) {
         const u32 count = std::min(numFrames - n, windowLength - position);
         // The output may be an input, so that is read first.
@@ -158,11 +194,11 @@
 
 /// Frames and windows come in whole groups of four, so that a group never crosses the end of the window.
 void PitchTracker::Store(const Input& first, const Input& second, u32 frame, u32 count) {
-    for (u32 n = 0; n < count; n += Float4::size) {
+    ForEachGroup(count, [&](u32 n) {
         const Float4 x = (first.Load(frame + n) + second.Load(frame + n)) * 0.5F;
         x.store_aligned(&data[position + n]);
         (x * x).store_aligned(&squares[position + n]);
-    }
+    });
 }
 
 void PitchTracker::Analyse() {
@@ -190,9 +226,7 @@
 /// at either end.
 void PitchTracker::SumEnergy() {
     Float4 sums(0.0F);
-    for (u32 n = 0; n < windowLength; n += Float4::size) {
-        sums += Float4::load_aligned(&squares[n]);
-    }
+    ForEachGroup(windowLength, [&](u32 n) { sums += Float4::load_aligned(&squares[n]); });
     float energy = 2.0F * xsimd::hadd(sums);
     norm[0] = energy;
     for (u32 lag = 1; lag < windowLength; ++lag) {
@@ -203,29 +237,23 @@
 
 /// Silence divides 0 by 0, and what is not a number is no peak.
 void PitchTracker::Normalise() {
-    for (u32 n = 0; n < windowLength; n += Float4::size) {
+    ForEachGroup(windowLength, [&](u32 n) {
         const Float4 likeness = 2.0F * Float4::load_aligned(&data[n]) / Float4::load_aligned(&norm[n]);
         likeness.store_aligned(&data[n]);
         (Float4::load_aligned(&taper[n]) * likeness).store_aligned(&norm[n]);
-    }
+    });
 }
 
 /// A parabola through the peak and its neighbours gives the period between samples.
 float PitchTracker::MeasurePitch() const {
-    const u32 lag = FindPeriodPeak(norm.data(), data.data(), windowLength);
+    const u32 lag = HighestLag(data.data(), FindPeriodLobe(norm.data(), windowLength));
     if (lag == 0 || lag == windowLength - 1) {
         return 0.0F;
     }
-    const float before = data[lag - 1];
-    const float peak = data[lag];
-    const float after = data[lag + 1];
-    const float scale = 1.0F / (2.0F * peak - after - before);
-    const float rise = after - before;
-    const float confidence = scale * (rise * rise) * 0.125F + peak;
-    if (!(confidence >= threshold)) {
-        return 0.0F;
-    }
-    return sampleRate / (static_cast<float>(lag) - (before - after) * 0.5F * scale);
+    const Vertex vertex = VertexThrough(&data[lag]);
+    // A height that is not a number is no confidence either.
+    const bool isConfident = vertex.height >= threshold;
+    return isConfident ? sampleRate / (static_cast<float>(lag) + vertex.offset) : 0.0F;
 }
 
 } // namespace Velmora::dsp
